Running a query again, or moving to its next result, while the current result is only part read should cancel that read first. Today it stays open, and if the new execution then fails, closing the cursor no longer cancels it either, so the connection can keep an old view of the data.

A query whose result columns cannot be described is likewise reported as failed but still marked as executed with an open result. After that failure the cursor should hold no result, and the caller should still get the describe error. Successful executions must return what they return today.

AgentCursor_Close knows what a part-read query costs. When the cursor is executed, has an open result, has not reached the end and holds a SELECT, it calls DB_CancelFetch. Its comment gives the reason: the embedded default keeps the connection's view of the data while a read is open, so later reads would miss other sessions' work. That decision rests on the state bits CURS_EXECUTED, CURS_RESULT_OPEN and CURS_NO_MORE_ROWS and on the request kind.

Two other places end a result without that step. CursorExecute clears CURS_EXECUTED and CURS_RESULT_OPEN before a new execution, and ORA_MoreResults clears the same pair before it executes the query for the next parameter row. Neither calls DB_CancelFetch. If the new execution succeeds on the same statement, the old read is probably replaced. If it fails first, the read is still open but the bits that would tell AgentCursor_Close about it are gone.

Take a SELECT that is read part way, so its state is CURS_PREPARED, CURS_EXECUTED, CURS_DESCRIBED and CURS_RESULT_OPEN, or 0x185. Executing it again takes the state to 0x81. If the execution then fails, perhaps while binding a parameter, AgentCursor_Close sees 0x81, computes reading as false and skips the cancel. With the new lines the cancel happens while the state is still 0x185, so the same failure leaves nothing open and the later close has nothing to cancel.

The opposite mistake is in the describe step. AgentCursor_Run sets CURS_RESULT_OPEN and CURS_EXECUTED after DB_Execute and only then calls Describe. When Describe fails, its code is returned but both bits stay set. The comment in CursorExecute promises that there is no result until the execution succeeds and that a fetch after a failed one is out of sequence, and this path breaks that promise. ORA_MoreResults has the same sequence and the same flaw.

The effect in ORA_MoreResults is easy to follow with three parameter rows. After the first result execCount is 1 and owed is 3. If describing the second result fails, execCount stays 1 and CURS_EXECUTED stays set, so another call passes the execCount >= owed test and runs the query again with the same count. Under the new lines both bits are cleared on that failure, exactly as they already are when DB_Execute itself fails there, so the two kinds of failure leave the cursor in the same state.

I could copy the cancel condition into each place, but it has four parts and depends on being evaluated before any bit changes, so copies would drift. I move it into CancelOpenRead, which AgentCursor_Close calls as its first step, and build WithdrawResult on top of it to cancel and then clear the two bits. AgentCursor_Close keeps its own clearing, because it clears CURS_NO_MORE_ROWS and leaves CURS_RESULT_OPEN alone, and I have no reason to alter that here. Calling AgentCursor_Close from the other two places is not an option: it also resets rowsAffected and typeInfoState and frees the REF CURSOR statements, which is more than a re-execution asks for.

Order matters most in CursorExecute. The function clears CURS_NO_MORE_ROWS for a SELECT before it tests CURS_EXECUTED, so a cancel placed after that line would treat a result read to its end as still open. WithdrawResult therefore goes first. The block that frees the previous execution's buffers is conditional on CURS_EXECUTED, which is now cleared by then, so I record that bit in a local before withdrawing. In ORA_MoreResults the withdrawal likewise comes ahead of clearing CURS_NO_MORE_ROWS.

Clearing the bits together with the cancel also covers the early return when DB_Curs_FreeBuffers fails. If the bits stayed set until later, that return would leave a cancelled read that still looks open. The sequence of cancel, free buffers and execute is the one a cursor already goes through when it is closed and executed again, so the OCI level meets nothing new.

The execute, mark, describe and count steps are the same for a first and a further result, so I put them in OpenQueryResult and let both callers use it. It also sets rowsFetched to 0, as ORA_MoreResults does after its execution; on a first execution CursorExecute has already done so. AgentCursor_Run still turns execWarning into E_IM902 at its end, and ORA_MoreResults still answers 0 for a result that opens. For statements other than a SELECT, setting CURS_EXECUTED moves into their own branch with the same effect.

When the describe fails, the caller needs the describe's error records. Pushing OCI errors onto an agent list normally replaces what is there, and whether DB_CancelFetch pushes anything still has to be checked. I set cur->errs aside during the cleanup, free whatever the cleanup reports and put the original list back. I also free the buffers on that path, since the next CursorExecute will find CURS_EXECUTED clear and will not do it.

Some cases must stay quiet. A result read to its end has CURS_NO_MORE_ROWS set and is not cancelled. A cursor closed before it is executed again has CURS_EXECUTED clear, so there is no second cancel. Procedure calls and DML fail the REQ_KIND_SELECT test. A further-results request that finds execCount already equal to owed returns E_IM901 before the withdrawal, so the last result is left as it is.

Tests should read one row of a larger result, make the next execution fail and check that the read was cancelled once, both through execute and through further results. Another should force the describe to fail and check that CURS_EXECUTED and CURS_RESULT_OPEN are clear, that execCount has not advanced and that the list still holds the describe's record. A fully read result executed again should show no cancel, and an ordinary query with several parameter rows should still give one result per row.

@@ -104,6 +104,46 @@
   return 0;
 }
 
+// A query read only part way is cancelled: the database lets go of what
+// the open read holds (the embedded default keeps the connection's view
+// of the data while one is open, so later reads would miss others' work).
+// The state bits tell whether one is open: this comes before they change.
+void CancelOpenRead(AgentCursor *cur) {
+  const bool reading = (cur->state & CURS_EXECUTED) && (cur->state & CURS_RESULT_OPEN) &&
+                       !(cur->state & CURS_NO_MORE_ROWS) && cur->req.kind == REQ_KIND_SELECT;
+  if (reading && cur->dbCurs) DB_CancelFetch(cur->dbCurs);
+}
+
+// The cursor has no result from here on: an open read is cancelled while
+// the state still tells of it, then the state forgets the execution.
+void WithdrawResult(AgentCursor *cur) {
+  CancelOpenRead(cur);
+  cur->state &= static_cast<uint16_t>(~(CURS_EXECUTED | CURS_RESULT_OPEN));
+}
+
+// Executes the prepared query for its next result, describes and counts
+// it. A result that cannot be described is withdrawn: the execution failed.
+int32_t OpenQueryResult(AgentCursor *cur) {
+  int32_t rc = DB_Execute(cur->dbCurs, 0);
+  if (rc) return rc;
+  cur->state |= CURS_EXECUTED | CURS_RESULT_OPEN;
+  // The maximum rows count for each result anew.
+  cur->rowsFetched = 0;
+  if ((rc = Describe(cur)) != 0) {
+    // The records of the failed description are the caller's answer: they
+    // are set aside, so that nothing the cleaning up reports replaces them.
+    const AgentErrList told = cur->errs;
+    cur->errs = AgentErrList{};
+    WithdrawResult(cur);
+    DB_Curs_FreeBuffers(cur->dbCurs);
+    ErrList_Free(&cur->errs);
+    cur->errs = told;
+    return rc;
+  }
+  ++cur->execCount;
+  return 0;
+}
+
 bool IsBlankNul(const unsigned char *p, uint32_t size) { return p[0] == ' ' && (size == 1 || p[1] == 0); }
 
 bool IsWideBlankNul(const unsigned char *p, uint32_t size) {
@@ -126,12 +166,7 @@
 // ---- Reset and close ------------------------------------------------------------
 
 void AgentCursor_Close(AgentCursor *cur) {
-  // A query read only part way is cancelled: the database lets go of what
-  // the open read holds (the embedded default keeps the connection's view
-  // of the data while one is open, so later reads would miss others' work).
-  const bool reading = (cur->state & CURS_EXECUTED) && (cur->state & CURS_RESULT_OPEN) &&
-                       !(cur->state & CURS_NO_MORE_ROWS) && cur->req.kind == REQ_KIND_SELECT;
-  if (reading && cur->dbCurs) DB_CancelFetch(cur->dbCurs);
+  CancelOpenRead(cur);
   cur->state &= static_cast<uint16_t>(~(CURS_EXECUTED | CURS_NO_MORE_ROWS));
   cur->rowsFetched = 0;
   cur->rowsAffected = 0;
@@ -443,8 +478,7 @@
         xaw_InGlobalTxn(conn->xaWorker) == 0) {
       if ((rc = AgentConn_TxnControl(conn, TXN_BEGIN)) != 0) return rc;
     }
-    if ((rc = DB_Execute(c, 0)) != 0) return rc;
-    cur->state |= CURS_RESULT_OPEN;
+    if ((rc = OpenQueryResult(cur)) != 0) return rc;
   } else {
     const bool global = xaw_InGlobalTxn(conn->xaWorker) != 0;
     if (!global && cur->req.kind == REQ_KIND_DML && !conn->autocommit && AgentConn_BeginDue(conn)) {
@@ -455,11 +489,7 @@
     // a PL/SQL block left uncommitted would be rolled back at disconnect.
     rc = DB_Execute(c, !global && conn->autocommit ? 1 : 0);
     if (rc) return rc;
-  }
-  cur->state |= CURS_EXECUTED;
-  if (cur->req.kind == REQ_KIND_SELECT) {
-    if ((rc = Describe(cur)) != 0) return rc;
-    ++cur->execCount;
+    cur->state |= CURS_EXECUTED;
   }
   return c->execWarning ? E_IM902 : 0;
 }
@@ -470,11 +500,16 @@
     LOG(LOG_WARNING, "execute without prior prepare");
     return E_S1010;
   }
+  // Until this execution succeeds there is no result: a fetch after a
+  // failed re-execution is out of sequence instead of reading a dead one,
+  // and a read still open is cancelled now, as no later close knows of it.
+  const bool executedBefore = (cur->state & CURS_EXECUTED) != 0;
+  WithdrawResult(cur);
   if (cur->req.kind == REQ_KIND_SELECT)
     cur->state &= static_cast<uint16_t>(~CURS_NO_MORE_ROWS);
   else
     cur->state |= CURS_NO_MORE_ROWS;
-  if (cur->state & CURS_EXECUTED) {
+  if (executedBefore) {
     // A statement with markers that is neither a query nor a call binds
     // anew before it runs, and that bind frees what the last execution left
     // once it has taken the row arrays and bind handles that serve again.
@@ -484,9 +519,6 @@
       if (int32_t rc = DB_Curs_FreeBuffers(cur->dbCurs)) return rc;
     AgentCursor_DropRefCursorResult(cur);
   }
-  // Until this execution succeeds there is no result: a fetch after a
-  // failed re-execution is out of sequence instead of reading a dead one.
-  cur->state &= static_cast<uint16_t>(~(CURS_EXECUTED | CURS_RESULT_OPEN));
   cur->rowsFetched = 0;
   cur->execCount = 0;
   cur->daeState = 0;
@@ -769,18 +801,13 @@
     const bool perRow = (cur->req.flags & REQ_FLAG_MARKERS) && cur->params;
     const uint32_t owed = perRow ? static_cast<uint32_t>(cur->params->rows) : 1;
     if (cur->execCount >= owed) return E_IM901;
+    // The result left behind may be read only part way.
+    WithdrawResult(cur);
     cur->state &= static_cast<uint16_t>(~CURS_NO_MORE_ROWS);
     int32_t rc = DB_Curs_FreeBuffers(cur->dbCurs);
     if (rc) return rc;
     AgentCursor_DropRefCursorResult(cur);
-    cur->state &= static_cast<uint16_t>(~(CURS_EXECUTED | CURS_RESULT_OPEN));
-    if ((rc = DB_Execute(cur->dbCurs, 0)) != 0) return rc;
-    cur->state |= CURS_EXECUTED | CURS_RESULT_OPEN;
-    // The maximum rows count for each result anew.
-    cur->rowsFetched = 0;
-    if ((rc = Describe(cur)) != 0) return rc;
-    ++cur->execCount;
-    return 0;
+    return OpenQueryResult(cur);
   }
   if (cur->state & CURS_PROC_CALL) return AgentCursor_ProcMoreResults(cur);
   return E_IM901;
